The founding row-state sweep relies on each of its files having its lists grown long, but withGrownLists hands back the path of the grown file without looking at what stands in it. A file whose lists came back short would still be swept, and would quietly compare nothing of interest.

Each grown file should be opened again before the sweep. The test should fail if the lists the model finds there are not as long as the growing is meant to make them, up to the most each may hold. A failure should say which fixture or document type it concerns.

The sweep is only worth something when a file has lists long enough that the editor leaves some of their rows unmade at the open. withGrownLists is where this test gets such files. At present it makes a RecordingMessages, calls rowstates::WithGrownLists with sequencesOf, and returns the path it receives. Nothing in it reads the grown file, so the test takes it on trust that the copies ended up in the lists where the model will look for them.

The shared sweep does have one guard: it expects the files together to have left at least one row unmade. That is a sum over the five fixtures and all the new documents. If one fixture came back with a members' list of one item and another file grew properly, the sum would still be above zero. The short file would show equal states before and after, because every row was made from the start, and the test would pass while covering less than it claims.

I want a check per file, and the natural place for it is withGrownLists, since both loops of the test go through it. The check has to ask the model, not the raw DOM. What matters is whether the founding model binds the copies as items of the same list when it reads the file, and a count of sibling elements of one name would not tell me that. So I open the grown file in a fresh TFoundingDocument and run sequencesOf on it, the same function that found the lists to grow.

For the lists that lie outside every other list's items I can state an exact expectation. Growing only adds copies after the last item of a list, so everything outside the items stays as it was, and the same outer lists must come back in the same order. Each must hold the larger of its own size and the smaller of its Most and 12. I need the sizes before the growing for that, and the callback given to rowstates::WithGrownLists is called at just that moment. A lambda around sequencesOf can note them and pass the lists on untouched, which avoids opening the saved file a second time or guessing its name.

Three cases show the arithmetic. A list of one item whose Most is 3000 is expected to hold 12. A list of one item whose Most is 5 is expected to hold 5, since the growing respects the bound. A list that already holds 14 items is expected to keep 14, because the growing never shortens a list. That last case is why I take the maximum with the list's own size; a plain minimum of Most and 12 would wrongly demand 12 there.

Lists inside another list's item need a looser rule. They are grown first, to 9 items or to their Most, and then the outer item that holds them is copied, so the reopened file has more of them than the original had. Matching each one with its source would mean repeating the growing logic in the test. A lower bound is enough: every nested list must hold at least the smaller of its Most and 9. One that was longer to begin with passes too, and the Depth that sequencesOf already fills in tells the two kinds apart.

I write the outer lists as lines of element name and count, and compare them joined, in the way the shared sweep compares its states. For a members' list that failed to grow, today's code returns the path and says nothing, whereas the new check sets "Tag: 1" against an expected "Tag: 12". I do not use rowstates::PathOf for these lines, because it includes indexes among siblings, and a grown list shifts the index of whatever follows it under the same parent. For a nested list that is too short the path is fine, as it is only printed and not compared.

The numbers 12 and 9 are fixed inside the shared helper, which takes no parameter for them, so I have to name them again here as GrownItems and GrownInnerItems. That is a small duplication, but it errs on the safe side: if the helper is ever set to grow lists to fewer items, this test fails and someone has to look at whether the rows still run past the screen. Reading the target from the helper would need a change to a header that is shared with other tests.

Failures must also say which file they belong to. The fixture loop and the type loop both prepare files before the sweep starts, so the trace that the sweep sets for each file is not active yet. I add a SCOPED_TRACE with the fixture's name in the first loop, which then needs braces, and one with the type's number in the second. The second also helps the existing ASSERT_TRUE checks on NewEmptyDocument and SaveFileAs, which today do not say which type failed.

One limit remains. Because sequencesOf serves both sides, a list that it overlooks is overlooked before and after the growing, and a document with no list at all gives two empty texts, which agree. I do not demand at least one list per file, since I would have to check first that every type has one. Reopening adds one model build per file without any widget, which is probably minor beside the editor's own open. The sweep itself receives the same paths in the same order as before.

@@ -1,6 +1,8 @@
 // Every founding fixture and a new document of each type, each with its lists grown long (see
 // rowstates.h), opened in the editor: every chapter's state, and every element's, is the same at
 // the open, when the long lists have made only the rows near the screen, as once every row is made.
+// Each grown file is first opened without the editor: its model must find the lists as long as
+// they were grown, else the sweep would compare short lists, whose rows are all made at the open.
 #include "founding/model/foundingdocument.h"
 #include "founding/model/loparentednodehandler.h"
 #include "founding/model/namedsequence.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -26,6 +29,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace founding;
+
+// The items rowstates::WithGrownLists fills a list up to, and a list within another list's item,
+// where the list may hold as many.
+constexpr int GrownItems = 12;
+constexpr int GrownInnerItems = 9;
+
+// A list by its items' element name, with a count of items.
+QString listLine(const rowstates::TListOfFile &list, int count)
+{
+    return u"%1: %2"_s.arg(list.Items.front().localName()).arg(count);
+}
 
 // The named sequences of the document in document order, each with its items' elements, the most
 // items it may hold and its depth among the lists.
@@ -58,11 +72,41 @@
     return lists;
 }
 
-// The file as this version saves it, with its lists grown: its path.
+// The grown file opened again: the lists outside every other list's items are those of outer (as
+// listLine words them, in document order), and each list within an item is filled up too.
+void expectGrown(const QString &grown, const QStringList &outer)
+{
+    TFoundingDocument document;
+    ASSERT_TRUE(document.OpenFile(grown)) << grown.toStdString();
+    QStringList found;
+    for (const rowstates::TListOfFile &list : sequencesOf(document.kyDocument())) {
+        const int count = int(list.Items.size());
+        if (list.Depth == 0) {
+            found << listLine(list, count);
+        } else {
+            EXPECT_GE(count, std::min(list.Most, GrownInnerItems))
+                << rowstates::PathOf(list.Items.front()).toStdString();
+        }
+    }
+    EXPECT_EQ(found.join(u'\n').toStdString(), outer.join(u'\n').toStdString());
+}
+
+// The file as this version saves it, with its lists grown and found so by the model: its path.
 QString withGrownLists(const QTemporaryDir &dir, const QString &file)
 {
     RecordingMessages messages;
-    return rowstates::WithGrownLists<TFoundingDocument>(dir, file, sequencesOf);
+    QStringList outer;
+    const QString grown = rowstates::WithGrownLists<TFoundingDocument>(
+        dir, file, [&outer](TkyDocument *document) {
+            std::vector<rowstates::TListOfFile> lists = sequencesOf(document);
+            for (const rowstates::TListOfFile &list : lists)
+                if (list.Depth == 0)
+                    outer << listLine(list, std::max(int(list.Items.size()),
+                                                     std::min(list.Most, GrownItems)));
+            return lists;
+        });
+    expectGrown(grown, outer);
+    return grown;
 }
 
 TEST(FoundingRowStates, EveryStateIsTheSameWithEveryRowMade)
@@ -72,13 +116,17 @@
     QStringList files;
     for (const QString &name :
          {u"founding/kft-filled.xml"_s, u"founding/eszkft-company.xml"_s,
-          u"founding/eszkft-nameless.xml"_s, u"founding/newkft.xml"_s, u"smoke/kft-founding.xml"_s})
+          u"founding/eszkft-nameless.xml"_s, u"founding/newkft.xml"_s,
+          u"smoke/kft-founding.xml"_s}) {
+        SCOPED_TRACE(name.toStdString());
         files << withGrownLists(dir, stampedFixture(dir, name,
                                                     {{u"VERSION"_s, GetProgramVersion()},
                                                      {u"TIME"_s, u"2025-03-05T10:00:00Z"_s}}));
+    }
     for (int type = tlotBtTársaságiSzerződés; type <= tlotEszVégrehajtóiIrodaAlapítóOkirat;
          ++type) {
         RecordingMessages messages;
+        SCOPED_TRACE(u"new document of type %1"_s.arg(type).toStdString());
         TFoundingDocument document;
         ASSERT_TRUE(document.NewEmptyDocument(TLOType(type)));
         const QString path = dir.filePath(u"new-%1.xml"_s.arg(type));
